In the group panel, members can be taken out of the member list only with the Delete button, so pruning a group from the keyboard is awkward. Let the Delete key remove the picked members while the list has the focus, then pick a neighbouring member so that pressing it again continues.

`buildGroupPanel` creates `strGrdGroup_`, names it and puts it in the layout, and attaches no key to it. Someone who moves through the members with the arrow keys therefore has to leave the grid to remove one. With row 4 of a five-row grid picked, pressing Delete starts no command from these lines.

I want the key to run `ToolBtnDeleteClick`, so that button and key share one deletion rule. A `QShortcut` owned by the grid does this without a key handler in `TKyStringGrid`, which other forms probably use as well. Its context is `Qt::WidgetShortcut`, because Delete must keep erasing characters while the user types in the group name box. The call goes through `ui::Guarded`, so a failure ends in an error box.

The deletion probably rebuilds the grid and loses the selection, so I read the selection first and set a new one afterwards. The new row is the old top row, limited to the last row that remains. In a grid with a header and four members, deleting rows 2 to 3 leaves three rows and picks row 2, the member that followed. Deleting only row 4 leaves four rows and picks row 3. I do this in the key's handler, so clicking the button behaves as it does today. When the last member goes, only header row 0 remains and nothing is picked. A selection of only the header returns early; otherwise the key would pick row 1 without having deleted anything. Since each press now picks another member, I turn auto-repeat off, so that holding the key down cannot empty the group.

A test should focus the grid, send Delete, and check the remaining members and the selected row for a middle row, the last row and a sole member. It should also send Delete in the name box and see the members stay. It still has to be checked that no menu command active while the panel is open uses the same key, because Qt would then treat the shortcut as ambiguous.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
@@ -59,6 +60,24 @@
     strGrdGroup_ = new TKyStringGrid(panel);
     strGrdGroup_->setObjectName(QStringLiteral("StrGrdGroup"));
     layout->addWidget(strGrdGroup_, 1);
+    // The Delete key in the grid removes the picked rows, as the Delete button does, and then picks
+    // the row that took their place (or the last one), so that the next press goes on from there.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), strGrdGroup_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        ui::Guarded(prompter_, this, [this] {
+            const ui::TGridRect sel = strGrdGroup_->Selection();
+            if (sel.Bottom == 0)
+                return;
+            ToolBtnDeleteClick();
+            const int row = std::min(std::max(sel.Top, 1), strGrdGroup_->RowCount() - 1);
+            if (row < 1)
+                return;
+            strGrdGroup_->setCurrentCell(sel.Left, row);
+            strGrdGroup_->setSelection({sel.Left, row, sel.Right, row});
+        });
+    });
 }
 
 // Opening gives the panel its remembered height and the list the rest: a 500-pixel splitter with
